The gallery page fuzzer checks a picture's name only where the page is supposed to show it: the caption, each image's src and its alt text. If a name or file also ended up somewhere else, such as before the pictures, in the script after them or in the text beside an image, the target could accept the page, although names are hostile input. We want the target to fail whenever anything outside those places depends on what the pictures or their files are called. The existing checks must stay as strict as they are.

The weak spot is in how CheckPage divides its work. It cuts out the part between the div of class "pictures" and the next "<script>", runs CheckTags on it, and then compares the caption, src, alt text and the two size attributes with the picture. Every one of those comparisons looks at a place where a name or a size belongs.

The rest of the page gets much less attention. Before the pictures' part and from "<script>" on, the checks that apply are page-wide: valid UTF-8 and counts of the html, body, figure and img tags. Inside a figure, the text between the caption and an img tag, and any attribute other than the four that are read, are seen only by CheckTags, which looks only at what follows a "<".

A small input shows the gap. The bytes 0x05, "a&b" describe one picture named "a&b" with a 1P image, and its file is called "a&b.1p.png". A correct page has "a&amp;b" in the caption, "a%26b.1p.png" in src and "a&amp;b 1P" in alt. Suppose the page also wrote a&b into its script. The caption, src and alt would still match, the tag counts would not move, and the present code would return normally.

The obvious fix is to search the remaining page for the raw name, but that does not work. A fuzzer soon produces names such as "a", "div" or the empty string, and those occur in the page's own text. I would have to exempt short or common names, and the check would then be blind to exactly the inputs the fuzzer makes most often.

A comparison avoids this. I build the page a second time for the same pictures with harmless names, take the text made from names and files out of both pages, and require what is left to be identical. I call that remainder the frame. No knowledge of the page's wording is needed, and a name that gets out is caught whether or not it was escaped, because the second page would carry a different name in the same spot.

For "a&b", the second page has the name "plain0" and the file "plain0.1p.png". In both frames the caption's b element is empty, and so are src and alt. If the page is sound, the frames are equal. If the script held a&b, the other frame would hold plain0 there, and the comparison in LLVMFuzzerTestOneInput would abort the run.

What is taken out has to be exact. I could blank every "<b>", src and alt by a separate text search, but a second b element carrying a name would then be blanked as well and go unnoticed. CheckPage already finds the precise places, and it verifies each of them. So it is the right function to build the frame: only text that has just been compared with the name or the file is left out.

For that, CheckPage has to know where in the page each piece lies. At present Between returns a copy, and the nested calls count offsets within copies of copies. I change it to work on a Span, a pair of offsets into the whole page, and to move the start of the enclosing Span past what it found. TextOf turns a Span into a string where one is needed.

The bounds need care here, because searching copies had a useful side effect: an img could not be found beyond its own figure. With offsets into the full page, find can run past the end of the enclosing stretch. Between therefore requires both the opening and the closing text to lie wholly within the Span it was given, so an image missing from one figure still fails and is not borrowed from the next. The two checks that no further img or figure follows keep their meaning, since they search what remains of the Span.

The sizes stay in the frame on purpose. The second set of pictures is a copy in which only name and file are replaced, so width, height, the number of pictures and their banks are the same. The numbers in the captions and in data-width and data-height therefore agree on both sides, including negative ones, and each is still compared with its picture as before.

Some edge cases resolve themselves. With no pictures, both calls get an empty list and the frame is the entire page, so the check only asks that the same input gives the same page. An empty name just makes an empty b element in the caption. If the input itself uses "plain0" as its first name, the two pages may coincide, which can miss a leak for that one input but can never raise a false alarm.

The comparison assumes that MakeGalleryPage uses names nowhere else. The target's opening comment already says what captions, alt texts and src values must hold, and it forbids name text outside its escaped form, so I expect the assumption to hold. If the page does use a name elsewhere, that is probably the very thing this target should report. I extend that comment so that the stricter rule is written down next to the others.

The price is a second page per input and a second walk through it. I run the full CheckPage on the plainly named page too, because the frame comes from that walk anyway, and it confirms that the reference page is itself well formed. Inputs hold few pictures, so I accept the slower iterations. The input format does not change, so saved inputs keep their meaning.

To confirm that the new check bites, I would temporarily let the page builder write a picture's name into its script and feed the four bytes from the example: the run should stop at the frame comparison. Doing the same with a name as an extra attribute on an img should stop there too, since only the src and alt that were read are left out. With the page builder as it stands, the existing inputs should pass.

@@ -17,8 +17,10 @@
 // begin an entity, and no name text outside its escaped form: each caption
 // and alt text, unescaped, is the name decoded (each name of its path UTF-8,
 // or Shift-JIS for a name only that reads, an undecodable byte as U+FFFD),
-// and each src holds
-// only unreserved bytes, "/" and %XX, decoding to the file's bytes on disk.
+// and each src holds only unreserved bytes, "/" and %XX, decoding to the
+// file's bytes on disk. No other place may depend on a name or a file: the
+// rest of the page, before the pictures, among them and after them, must be
+// byte for byte that of the same pictures under plain names.
 #include <iconv.h>
 
 #include <cstdint>
@@ -45,6 +47,19 @@
   std::uint32_t value = 0;
   for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{input.TakeByte()} << shift;
   return static_cast<std::int32_t>(value);
+}
+
+// The same pictures, sizes and banks, under names and files that are the same
+// characters on disk, in text and in a URL.
+std::vector<GalleryPicture> PlainlyNamed(std::vector<GalleryPicture> pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    GalleryPicture& picture = pictures[i];
+    picture.name = "plain" + std::to_string(i);
+    for (GalleryImage& image : picture.images) {
+      image.file = picture.name + "." + image.bank[0] + "p.png";
+    }
+  }
+  return pictures;
 }
 
 // --- Models --------------------------------------------------------------------
@@ -228,16 +243,29 @@
   return count;
 }
 
-// The text between `open` (searched from `at`) and the next `close`; `at`
-// moves past it.
-std::string Between(const std::string& page, std::size_t& at, const std::string& open,
-                    const std::string& close) {
-  const std::size_t start = page.find(open, at);
-  FUZZ_CHECK(start != std::string::npos);
-  const std::size_t end = page.find(close, start + open.size());
-  FUZZ_CHECK(end != std::string::npos);
-  at = end + close.size();
-  return page.substr(start + open.size(), end - start - open.size());
+// A stretch of a page: the offsets of its first byte and of the byte after its
+// last.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+std::string TextOf(const std::string& page, const Span& span) {
+  return page.substr(span.start, span.end - span.start);
+}
+
+// The stretch between `open` (searched from the start of `in`) and the next
+// `close`, both of which must lie wholly within `in`; `in` then starts after
+// that `close`.
+Span Between(const std::string& page, Span& in, const std::string& open,
+             const std::string& close) {
+  const std::size_t open_at = page.find(open, in.start);
+  FUZZ_CHECK(open_at != std::string::npos && open_at + open.size() <= in.end);
+  const std::size_t start = open_at + open.size();
+  const std::size_t end = page.find(close, start);
+  FUZZ_CHECK(end != std::string::npos && end + close.size() <= in.end);
+  in.start = end + close.size();
+  return Span{start, end};
 }
 
 // Every tag in the pictures' part of the page is one of the page's own.
@@ -252,7 +280,10 @@
   }
 }
 
-void CheckPage(const std::vector<GalleryPicture>& pictures, const std::string& page) {
+// Checks a page against its pictures and returns its frame: the page without
+// the text made of names and files, which is each caption's name and each
+// image's src and alt text.
+std::string CheckPage(const std::vector<GalleryPicture>& pictures, const std::string& page) {
   FUZZ_CHECK(IsUtf8(page));
   FUZZ_CHECK(Count(page, "<html") == 1 && Count(page, "</html>") == 1);
   FUZZ_CHECK(Count(page, "<body") == 1 && Count(page, "</body>") == 1);
@@ -262,43 +293,49 @@
   FUZZ_CHECK(Count(page, "</figure>") == pictures.size());
   FUZZ_CHECK(Count(page, "<img ") == images);
 
-  const std::string open = "<div class=\"pictures\">\n";
-  const std::size_t part_start = page.find(open);
-  FUZZ_CHECK(part_start != std::string::npos);
-  const std::size_t part_end = page.find("<script>", part_start);
-  FUZZ_CHECK(part_end != std::string::npos);
-  const std::string part = page.substr(part_start + open.size(), part_end - part_start - open.size());
-  CheckTags(part);
-
-  std::size_t at = 0;
+  Span whole{0, page.size()};
+  Span part = Between(page, whole, "<div class=\"pictures\">\n", "<script>");
+  CheckTags(TextOf(page, part));
+
+  std::string frame;
+  std::size_t framed = 0;  // the page before this is in the frame or left out of it
+  // The text at a place that a name or a file fills; the frame leaves it out.
+  const auto take_named = [&](const Span& place) {
+    frame.append(page, framed, place.start - framed);
+    framed = place.end;
+    return TextOf(page, place);
+  };
+
   for (const GalleryPicture& picture : pictures) {
     const std::string shown = ModelShown(picture.name);
-    const std::string figure = Between(part, at, "<figure>", "</figure>");
-    std::size_t in = 0;
-    const std::string caption = Between(figure, in, "<figcaption>", "</figcaption>");
-    std::size_t in_caption = 0;
+    Span figure = Between(page, part, "<figure>", "</figure>");
+    Span caption = Between(page, figure, "<figcaption>", "</figcaption>");
     std::string plain;
-    FUZZ_CHECK(Unescape(Between(caption, in_caption, "<b>", "</b>"), plain));
+    FUZZ_CHECK(Unescape(take_named(Between(page, caption, "<b>", "</b>")), plain));
     FUZZ_CHECK(plain == shown);
-    FUZZ_CHECK(Unescape(caption.substr(in_caption), plain));
+    FUZZ_CHECK(Unescape(TextOf(page, caption), plain));
     const std::string size = " \xC2\xB7 " + std::to_string(picture.width) + " \xC3\x97 " +
                              std::to_string(picture.height) + " pixels";
     FUZZ_CHECK(plain.compare(0, size.size(), size) == 0);
 
     for (const GalleryImage& image : picture.images) {
-      const std::string tag = Between(figure, in, "<img ", ">");
-      std::size_t in_tag = 0;
+      Span tag = Between(page, figure, "<img ", ">");
       std::string path;
-      FUZZ_CHECK(DecodeUrlPath(Between(tag, in_tag, "src=\"", "\""), path));
+      FUZZ_CHECK(DecodeUrlPath(take_named(Between(page, tag, "src=\"", "\"")), path));
       FUZZ_CHECK(path == image.file);  // the bytes on disk
-      FUZZ_CHECK(Unescape(Between(tag, in_tag, "alt=\"", "\""), plain));
+      FUZZ_CHECK(Unescape(take_named(Between(page, tag, "alt=\"", "\"")), plain));
       FUZZ_CHECK(plain == shown + " " + image.bank);
-      FUZZ_CHECK(Between(tag, in_tag, "data-width=\"", "\"") == std::to_string(picture.width));
-      FUZZ_CHECK(Between(tag, in_tag, "data-height=\"", "\"") == std::to_string(picture.height));
-    }
-    FUZZ_CHECK(figure.find("<img ", in) == std::string::npos);
-  }
-  FUZZ_CHECK(part.find("<figure>", at) == std::string::npos);
+      FUZZ_CHECK(TextOf(page, Between(page, tag, "data-width=\"", "\"")) ==
+                 std::to_string(picture.width));
+      FUZZ_CHECK(TextOf(page, Between(page, tag, "data-height=\"", "\"")) ==
+                 std::to_string(picture.height));
+    }
+    FUZZ_CHECK(TextOf(page, figure).find("<img ") == std::string::npos);
+  }
+  FUZZ_CHECK(TextOf(page, part).find("<figure>") == std::string::npos);
+
+  frame.append(page, framed, std::string::npos);
+  return frame;
 }
 
 }  // namespace
@@ -325,6 +362,11 @@
     }
     pictures.push_back(picture);
   }
-  CheckPage(pictures, korvadsp::MakeGalleryPage(pictures));
+  const std::string frame = CheckPage(pictures, korvadsp::MakeGalleryPage(pictures));
+
+  // Under other names only the places that show them may change.
+  const std::vector<GalleryPicture> plain = PlainlyNamed(pictures);
+  const std::string plain_frame = CheckPage(plain, korvadsp::MakeGalleryPage(plain));
+  FUZZ_CHECK(frame == plain_frame);
   return 0;
 }
